The monkey's only sustained gesture inside the view is a drag along one straight line, and its taps let go within a few frames. The game also asks children to rub things back and forth and to move them in circles, and a child will often just keep a finger down. A random run does none of this on purpose, so crashes and dead ends behind such play are easily missed. Please have it also rub, circle and hold still, starting where its other presses start. Taps, bursts and the remaining gestures should come up as often as before; straight drags may give way.

The gesture is picked by `roll`. Below 35 it is a tap, released after `between(1, 8)` frames, and from 35 up to 64 it is a drag. The drag presses at `from`, interpolates to `to` in 1 to 150 steps with a jitter of up to 0.05 on each axis, and releases at `to`. However long it runs, the path is one straight line, so the pointer crosses a spot once and moves on.

That leaves a real gap in what the monkey can find. `AnimationPlayer` has gesture clips for "drag" and "rub", and a "circle" clip that takes its radius from the path's length, so the stations very probably react to those motions. A controller that counts reversals or accumulated angle gets next to nothing from a straight line, and one that waits for a long press gets at most 8 frames from a tap. A short drag can linger near a spot, but only when `to` happens to fall close to `from`.

The three new gestures have the same shape as the drag: a press, one move per frame, and a release one frame after the last move. I therefore put that shape into a local lambda, `stroke`, which takes a step count and a path from 0 to 1 and returns the length in frames. Copying the loop three more times would be the obvious alternative, but then the jitter and the `steps + 2` length would have to agree in four places. It has to be a lambda inside `plan`, because it uses `at` and the private `uniform`, and a new member function would need a declaration in the header.

The drag goes through `stroke` too and keeps its order of random draws: `from`, then `to`, then the step count, then two jitter values per step. The one numerical difference is the release point. It is now `Vec3::lerp(from, to, 1)` instead of `to` itself, which can differ by float rounding in the last digits. That is far below the jitter on the moves before it, so I accept it rather than pass the end point separately.

A rub swings around a spot from `somewhere()`, at a random angle and with a reach of 0.2 to 1 world units, for 3 to 10 swings of 6 to 20 frames each. The path follows a sine, so it begins at the spot, covers both sides and comes back to the spot for the release. Starting in the middle matters: when `somewhere()` has picked a button or a hit shape, the press still lands on it.

A stir must also press on its target, so the spot is a point on the circle and not its centre. I compute the centre by stepping back from the spot by `radius` along a random starting direction. It then makes 1 to 6 full turns in either direction, with 12 to 40 frames per turn, which is fine enough to look round to code that measures angles. The hold keeps returning the same spot for 30 to 180 steps. The jitter from `stroke` still applies there, which suits it, because a resting finger trembles.

Near the edge, a rub or a stir would run out of the view, so both pass their points through `inView`, which clamps to the nearest point inside. `somewhere()` already does this clamping for points on a target, so it now uses the same helper and gets the same values. The jitter is added after the clamp, so a move can still lie up to 0.05 outside, just as the moves of a drag to the edge can today. I leave straight drags unclamped, since pulling slightly past the edge is useful input and nobody wants it gone.

For the odds I split the drag's range and touch no other threshold. Rolls 35 to 49 stay drags, 50 to 54 become rubs, 55 to 59 stirs and 60 to 64 holds. Taps stay below 35 and bursts still begin at 65. Taking the room from the drag also keeps a run's mix of pressing and waiting about the same: a drag averages around 75 steps, and the new gestures average in the region of 85 to 105.

Take a roll of 52 with the spot at (4.5, 0), in a view whose half width is 4.8. Today this is a drag, for example to (4.0, 0.5), and the pointer never turns back apart from jitter. With the change it is a rub. With angle 0, reach 1, 3 swings and 12 frames per swing there are 36 steps. Leaving the jitter aside, step 3 would reach x = 5.5 and is clamped to 4.8, and step 9 is at x = 3.5. The release comes at offset 37 at x = 4.5, and the length is 38. A roll of 40 with 10 steps gives the same drag as before: moves at offsets 1 to 10, release at 11, length 12.

One consequence for anyone who notes down seeds is that a given seed plays the same events, apart from that rounding, only until its first roll from 50 to 64. After that the random stream diverges, so a seed kept to reproduce an old crash may no longer do so. Any new gesture in this scheme has that cost. If some check relies on what a particular seed reaches, it has to be looked at again.

A test should feed a long run from a fixed seed and pin down properties rather than exact coordinates. Presses and releases should alternate, and a release should follow each stroke. Over enough frames there should be a press whose moves all stay within 0.05 per axis of where it began for at least 30 frames, one whose moves reverse direction several times, and one that winds at least a full turn around a point. The length arithmetic also deserves a check: the next gesture must not start before the release at `steps + 1`, which the returned `steps + 2` provides for.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Parts.h"
 #include "platform/Services.h"
 
 namespace {
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;  // a full turn, in radians
+
 InputEvent pointer(InputEvent::Kind k, Vec3 w) { return {k, w.x, w.y, 0}; }
+
+// The unit vector at an angle, in radians, from the x axis.
+Vec3 direction(float angle) { return {std::cos(angle), std::sin(angle), 0}; }
+
+// The point inside the view that is nearest to this one.
+Vec3 inView(Vec3 w) {
+    const float halfW = ViewCamera::viewWidth() * 0.5f, halfH = ViewCamera::viewHeight() * 0.5f;
+    return {std::clamp(w.x, -halfW, halfW), std::clamp(w.y, -halfH, halfH), 0};
+}
 }  // namespace
 
 // A point inside the view, often on something there that takes touches; what lies outside the
@@ -32,8 +44,7 @@
             const Aabb& box = targets[static_cast<size_t>(between(0, static_cast<int>(targets.size()) - 1))];
             Vec3 c = box.center();
             Vec3 e = (box.max - box.min) * 0.5f;
-            return {std::clamp(c.x + uniform(-e.x, e.x), -halfW, halfW),
-                    std::clamp(c.y + uniform(-e.y, e.y), -halfH, halfH), 0};
+            return inView({c.x + uniform(-e.x, e.x), c.y + uniform(-e.y, e.y), 0});
         }
     }
     return {uniform(-halfW, halfW), uniform(-halfH, halfH), 0};
@@ -42,6 +53,17 @@
 // Chooses the next gesture and lays out its events from `frame` on.
 void Monkey::plan(long frame) {
     auto at = [&](long offset, InputEvent e) { planned_.push_back({frame + offset, e}); };
+    // One press that follows `path` (a point for each share of the way, 0 to 1) with a move every
+    // frame, a little unsteadily, and lets go at its end. Returns its length in frames.
+    auto stroke = [&](int steps, auto path) {
+        at(0, pointer(InputEvent::PointerDown, path(0.0f)));
+        for (int i = 1; i <= steps; ++i)
+            at(i, pointer(InputEvent::PointerMove,
+                          path(static_cast<float>(i) / static_cast<float>(steps)) +
+                              Vec3{uniform(-0.05f, 0.05f), uniform(-0.05f, 0.05f), 0}));
+        at(steps + 1, pointer(InputEvent::PointerUp, path(1.0f)));
+        return static_cast<long>(steps) + 2;
+    };
     const float halfW = ViewCamera::viewWidth() * 0.5f, halfH = ViewCamera::viewHeight() * 0.5f;
     long length = 1;
     int roll = between(0, 99);
@@ -50,17 +72,31 @@
         at(0, pointer(InputEvent::PointerDown, p));
         at(between(1, 8), pointer(InputEvent::PointerUp, p));
         length = 10;
-    } else if (roll < 65) {  // a drag of random length, sometimes far, sometimes a wobble
+    } else if (roll < 50) {  // a drag of random length, sometimes far, sometimes a wobble
         Vec3 from = somewhere(),
              to = between(0, 2) == 0 ? somewhere() : from + Vec3{uniform(-1, 1), uniform(-1, 1), 0};
-        int steps = between(1, 150);
-        at(0, pointer(InputEvent::PointerDown, from));
-        for (int i = 1; i <= steps; ++i)
-            at(i, pointer(InputEvent::PointerMove,
-                          Vec3::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)) +
-                              Vec3{uniform(-0.05f, 0.05f), uniform(-0.05f, 0.05f), 0}));
-        at(steps + 1, pointer(InputEvent::PointerUp, to));
-        length = steps + 2;
+        length = stroke(between(1, 150), [&](float t) { return Vec3::lerp(from, to, t); });
+    } else if (roll < 55) {  // a rub: back and forth across the pressed spot
+        Vec3 spot = somewhere();
+        float angle = uniform(0, kTurn);
+        Vec3 reach = direction(angle) * uniform(0.2f, 1.0f);
+        int swings = between(3, 10);
+        int steps = swings * between(6, 20);
+        float sweep = kTurn * static_cast<float>(swings);
+        length = stroke(steps, [&](float t) { return inView(spot + reach * std::sin(sweep * t)); });
+    } else if (roll < 60) {  // a stir: full circles, either way round, that begin at the pressed spot
+        Vec3 spot = somewhere();
+        float start = uniform(0, kTurn), radius = uniform(0.2f, 1.2f);
+        Vec3 centre = spot - direction(start) * radius;
+        int turns = between(1, 6);
+        int steps = turns * between(12, 40);
+        float sweep = (between(0, 1) ? kTurn : -kTurn) * static_cast<float>(turns);
+        length = stroke(steps, [&](float t) {
+            return inView(centre + direction(start + sweep * t) * radius);
+        });
+    } else if (roll < 65) {  // a long press that stays where it is, but for the finger's tremble
+        Vec3 spot = somewhere();
+        length = stroke(between(30, 180), [&](float) { return spot; });
     } else if (roll < 78) {  // a burst of quick taps around one spot, a frame apart
         Vec3 p = somewhere();
         int taps = between(3, 12);
